A coefficient record marks a value that is not given with NaN. build() already honours that for the ALL-mode knots and the ALL knee, but not for the ratio-mode resistance knots, the depth and pre-fade breakpoints, or the ALL idle voltage. Leaving one of these out silently bends the curve or puts NaN into the tables. A record that omits some of them should still build finite, sensible tables: gaps follow the neighbouring given values, and a missing ALL idle voltage uses the ratio-mode idle. Records that give these values must build the same tables as today.

ModelCoefficients states its convention plainly: a NaN marks a value that is not given, and the stage that reads the value resolves the fallback. build() follows this for three of its inputs, one of them railDb, where a NaN means no rail. An ALL knot left NaN takes the ratio-mode knot, and a NaN kneeAll takes idle. The other inputs that a sparse record might omit, namely c.lnRho, the two breakpoint lists and c.idleAll, are read raw, so a missing value there goes straight into arithmetic.

The knots fail quietly. The constructor of ResistanceCurve takes the running maximum std::max(y_[k - 1], knots[k]), and std::max returns its first argument when the second is NaN. A missing knot therefore becomes a copy of its predecessor, and the whole rise is pushed into the next segment. If the first knot is the missing one, y_[0] is NaN, std::max keeps returning that NaN, and every entry of y_ is lost.

With knots 6 to 8 given as 2.37, NaN and 3.6, the present result in y_ is 2.37, 2.37 and 3.6: one flat segment followed by a steep one. That is a plausible-looking curve that nobody specified. What I want for knot 7 is 2.985, the midpoint of its neighbours, which gives two equal secants instead of zero and a jump.

The breakpoints fail loudly but only in part of the range. In piecewise, a comparison of g with a NaN level is false, so the search moves on to the next segment, and that segment divides by a difference containing the NaN. Take the default preFadeDb with its third level, -34, missing, and a level of -33 dB. The test against -31 fails, the test against NaN fails, the test against -37 succeeds, and the divisor is NaN minus -37. The fade is NaN.

Dropping that pair leaves -31 dB with 0.894 next to -37 dB with 0.556. A level of -33 dB then gives 0.556 + 0.338 * 4 / 6, which is about 0.781. That is the obvious reading of a list with one point fewer, and it is finite. A missing value is as useless as a missing level, so a NaN in either one should drop the pair.

The ALL idle voltage is the third gap. idleDb comes from lookup(fam.gain, fam.idleVoltage), and a NaN voltage is clamped to the bottom entry of the grid by the header. The fade would then be measured from the gain at the bottom of the grid rather than from an idle gain, and fam.idleVoltage itself would stay NaN for whoever reads it. The ALL knee already falls back to c.idle one line earlier, so the same fallback for the ALL idle is the consistent choice.

For the knots I considered doing the repair inside the ResistanceCurve constructor, since that is where the NaN does its damage. The trouble is the order of the fallbacks. An ALL knot takes the ratio-mode knot, so if the ratio-mode gap were still open at that point, ALL would be filled from its own neighbours and could differ from the ratio modes at a knot that neither of them specifies. Resolving in build(), before the ALL fallback, means that ALL inherits the finished ratio-mode knot. The constructor keeps its behaviour and only gains a comment saying that it expects given knots.

Inside a gap, linear interpolation of ln rho between the nearest given knots is enough, because the cubic is laid through the result anyway. At the ends there is only one side to work from, so I continue the straight line through the nearest two given knots. With -6 at knot 1, -2.75 at knot 2 and knot 0 missing, the slope is 3.25 per knot and knot 0 becomes -9.25. Simply repeating -6 would put a flat foot on the curve, which is the same kind of distortion that I am trying to remove.

That extension needs one guard. If the first two given knots happen to descend, extending backwards along them would produce leading values above both, and the running maximum would then lift the given knots up to those invented values. I therefore limit the slope outside the given range to zero or more. Inside a gap no limit is needed: descending neighbours yield descending fills, and the running maximum lifts those as it lifts any decreasing knot.

The sparse extremes need a defined answer too. A single given knot determines no slope, so the curve is flat at that level, and with no knots at all it is flat at 0. In both cases rho is constant, and since the gain is fam.maxGain divided by 1 + rho, it is 1 across the grid up to rounding. For the breakpoint lists, an empty list returns 1.0, because depth and fade are both factors and 1 is neutral. With one pair left, its value applies at every level.

For breakpoints I prefer to compact each list once, before the family loop, rather than to test for NaN inside piecewise. That function runs for every grid entry, twice per entry and for both families, and skipping gaps while searching would require it to remember the last given pair. With a compacted list the search stays as simple as it is now, except that its bound is the number of given pairs instead of a fixed 6. If the first pair is missing, levels above the list read the first given value, which follows from the existing rule for the top of the list.

Complete records must not move. When a knot is given it is returned untouched, so with all 13 given the curve sees the same numbers. When all six pairs are given, the compacted list holds them in the same order and the interpolation is the same expression. Models read the tables from standard(), which is built from the default coefficients, so they probably never meet these fallbacks, whereas tests build tables from their own coefficient sets. I leave c.idle without a fallback, since it is the value the others fall back to.

One thing to check outside this code is whether another stage reads idleAll directly from the record. If so, it probably needs the same fallback to agree with all.idleVoltage. Code that takes the voltage from the family gets the resolved value already.

Tests should remove an inner knot and compare the tables with those of a record that states the interpolated value explicitly, then do the same for a missing first and last knot, including a descending pair at the start. They should check that ALL without knots of its own matches the ratio-mode curve when the knees coincide. For breakpoints, a missing level and a missing value should each give the same table as the shorter list, with every entry finite. A NaN idleAll should give all.idleVoltage equal to idle, and a full record should still build identical tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the sampled gain, distortion-depth and fade tables of both families from one coefficient
  * record, together with the monotone curve of ln rho they are sampled from. ResistanceCurve turns
- * 13 knots into a monotone cubic. build() first fixes the shared grid (xMin, step), samples each
- * family's gain through its curve, and derives depth and fade from that gain in dB. It then widens
+ * 13 knots into a monotone cubic. build() first fixes the shared grid (xMin, step) and resolves the
+ * knots, breakpoints and ALL voltages that the record leaves NaN. It samples each family's gain
+ * through its curve, and derives depth and fade from that gain in dB. It then widens
  * each table into value/difference pairs and finally searches the finished gain tables for each
  * ratio's rail voltage. The constructor fills unit tables so that reads are defined before build()
  * runs, and standard() builds the default set once.
@@ -22,7 +23,8 @@
     // Lift decreasing knots so the gain never rises with voltage.
     y_[0] = knots[0];
     // The running maximum makes y_ nondecreasing, so a knot below its predecessor is lifted to it
-    // and that segment's secant becomes zero.
+    // and that segment's secant becomes zero. Knots must be given here: a NaN would pass as a copy
+    // of its predecessor, or spread to all of y_ from knot 0, so build() resolves them beforehand.
     for (int k = 1; k < 13; ++k)
         y_[k] = std::max(y_[k - 1], knots[k]);
 
@@ -65,20 +67,84 @@
 namespace
 {
 
+// Fills in the knots that the record leaves NaN; given knots are returned unchanged.
+std::array<double, 13> resolveKnots(std::array<double, 13> knots) noexcept
+{
+    std::array<int, 13> given{};
+    int count = 0;
+    for (int k = 0; k < 13; ++k)
+    {
+        if (!std::isnan(knots[k]))
+            given[count++] = k;
+    }
+    if (count < 2)
+    {
+        // One knot fixes no slope, so the curve is flat at its level, or at 0 without any knot.
+        // A constant rho makes the gain 1 at every voltage.
+        knots.fill(count == 1 ? knots[given[0]] : 0.0);
+        return knots;
+    }
+
+    int seg = 0;
+    for (int k = 0; k < 13; ++k)
+    {
+        if (!std::isnan(knots[k]))
+            continue;
+        // The given knots lo and hi enclose k, or are the nearest two when k lies outside them all.
+        while (seg + 2 < count && k > given[seg + 1])
+            ++seg;
+        const int lo = given[seg], hi = given[seg + 1];
+        double slope = (knots[hi] - knots[lo]) / (hi - lo);
+        // A falling line extended to the left would rise above the given knots, and the running
+        // maximum in ResistanceCurve would then lift them to it.
+        if (k < lo || k > hi)
+            slope = std::max(slope, 0.0);
+        const int from = k > hi ? hi : lo;
+        knots[k] = knots[from] + slope * (k - from);
+    }
+    return knots;
+}
+
+// The given breakpoints of one level map, in the order of the record.
+struct Breakpoints
+{
+    std::array<double, 6> db{};
+    std::array<double, 6> value{};
+    int count = 0;
+};
+
+// A NaN level or value drops its pair, so one straight segment joins the neighbours.
+Breakpoints givenBreakpoints(const std::array<double, 6>& breakDb, const std::array<double, 6>& value) noexcept
+{
+    Breakpoints points;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (std::isnan(breakDb[i]) || std::isnan(value[i]))
+            continue;
+        points.db[points.count] = breakDb[i];
+        points.value[points.count] = value[i];
+        ++points.count;
+    }
+    return points;
+}
+
 // Piecewise-linear map from a level in dB through descending breakpoints.
-double piecewise(double g, const std::array<double, 6>& breakDb, const std::array<double, 6>& value) noexcept
-{
-    // breakDb descends. With the default depthDb/depthV, g = -10.5 lies between -9 and -12 and
-    // gives 0.85 + 0.15 * 1.5 / 3 = 0.925; below the last breakpoint it gives value[5].
-    if (g >= breakDb[0])
-        return value[0];
-    for (int i = 0; i < 5; ++i)
-    {
-        if (g >= breakDb[i + 1])
-            return value[i + 1] +
-                   (value[i] - value[i + 1]) * (g - breakDb[i + 1]) / (breakDb[i] - breakDb[i + 1]);
-    }
-    return value[5];
+double piecewise(double g, const Breakpoints& points) noexcept
+{
+    // Depth and fade are both factors, so 1 is neutral when no breakpoint is given.
+    if (points.count == 0)
+        return 1.0;
+    // points.db descends. With the default depthDb/depthV, g = -10.5 lies between -9 and -12 and
+    // gives 0.85 + 0.15 * 1.5 / 3 = 0.925; below the last given breakpoint it gives that one's value.
+    if (g >= points.db[0])
+        return points.value[0];
+    for (int i = 0; i + 1 < points.count; ++i)
+    {
+        if (g >= points.db[i + 1])
+            return points.value[i + 1] + (points.value[i] - points.value[i + 1]) * (g - points.db[i + 1]) /
+                                             (points.db[i] - points.db[i + 1]);
+    }
+    return points.value[points.count - 1];
 }
 
 double toDb(double gain) noexcept
@@ -136,17 +202,22 @@
     step = 24.0 * c.dv / (size - 1);
     invStep = 1.0 / step;
 
+    const std::array<double, 13> ratioKnots = resolveKnots(c.lnRho);
     std::array<double, 13> allKnots{};
-    // Per-knot fallback: each ALL knot left NaN takes the ratio-mode knot.
+    // Per-knot fallback: each ALL knot left NaN takes the ratio-mode knot, which is already filled
+    // in, so both families agree wherever ALL gives no knot of its own.
     for (int k = 0; k < 13; ++k)
-        allKnots[k] = std::isnan(c.lnRhoAll[k]) ? c.lnRho[k] : c.lnRhoAll[k];
+        allKnots[k] = std::isnan(c.lnRhoAll[k]) ? ratioKnots[k] : c.lnRhoAll[k];
 
     ratioModes.referenceVoltage = c.idle;
     ratioModes.idleVoltage = c.idle;
     all.referenceVoltage = std::isnan(c.kneeAll) ? c.idle : c.kneeAll;
-    all.idleVoltage = c.idleAll;
-
-    const std::array<double, 13>* knotSets[2] = {&c.lnRho, &allKnots};
+    all.idleVoltage = std::isnan(c.idleAll) ? c.idle : c.idleAll;
+
+    const Breakpoints depthPoints = givenBreakpoints(c.depthDb, c.depthV);
+    const Breakpoints fadePoints = givenBreakpoints(c.preFadeDb, c.preFadeV);
+
+    const std::array<double, 13>* knotSets[2] = {&ratioKnots, &allKnots};
     Family* families[2] = {&ratioModes, &all};
     for (int f = 0; f < 2; ++f)
     {
@@ -164,8 +235,8 @@
         for (int n = 0; n < size; ++n)
         {
             const double g = toDb(fam.gain[n]);
-            fam.depth[n] = static_cast<float>(piecewise(g, c.depthDb, c.depthV));
-            fam.fade[n] = static_cast<float>(piecewise(g - idleDb, c.preFadeDb, c.preFadeV));
+            fam.depth[n] = static_cast<float>(piecewise(g, depthPoints));
+            fam.fade[n] = static_cast<float>(piecewise(g - idleDb, fadePoints));
         }
         // Pairs are rebuilt here because the constructor's pairs describe the unit tables.
         pairUp(fam.gain, fam.gainPairs);
